The keyring test goes wrong exactly when it ought to explain a failure. If the data list is still empty when a wait for its last line runs out, the failure message reads a line that does not exist. The slice of lines for the second sending assumes the list has not shrunk. A keyring that stops answering stretches the 30-second password wait far beyond its limit, and a password already read back can still count as missing. We want these cases to end in time, as ordinary failures that say what was found, with every present check kept.

This test depends on three things that can be late or absent: the keyring's answer, the lines of the data list, and the closing line of a sending. While all of them arrive, the test does what it claims. The trouble lies in the paths taken when one of them does not arrive, because there the test has undefined behaviour or runs much longer than its own limits say. A test that crashes at that point hides the very information it was written to give.

The clearest fault is in the two assertions on `lastLineHas`. The lambda is careful: it tests `!lines.empty()` before it looks at `lines.back()`. Both assertions then stream `lines.back().toStdString()` into the failure message without that test. The message is evaluated only when the assertion fails, so the operand is harmless in a passing run. If the list is still empty after 15000 ms, the lambda returns false and the message calls `back()` on an empty vector, which is undefined behaviour and probably ends the test program.

The second fault concerns `before`. It records the size of `lines` ahead of the second transfer, and `said` is later built from `lines.begin() + before` to `lines.end()`. That is valid only if the list has not become shorter. `DataListView` has a `clear()`, so a shorter list is possible in principle. Suppose `before` is 12 and the list is emptied and refilled with 4 lines, the last of which contains "items not sent". The wait succeeds, and the range then starts 8 positions past the end.

The third fault is the password wait. `typePassword` passes `WaitFor` a condition that is itself a full keyring read, and `InKeyring` waits up to 25000 ms for its answer. `WaitFor` checks its clock only between evaluations of the condition, and it evaluates the condition once more for its return value. Take a keyring that never answers. The first read ends at about 25 s, which is under 30000 ms, so a second read runs until about 50 s. The loop then stops, and the final evaluation takes another 25 s. The stated 30 seconds become roughly 75.

The same final evaluation has a quieter effect on the good path. When a read finds the password, the loop ends, and `WaitFor` then reads the keyring again to produce its result. If that extra read gets no answer, `typePassword` reports false although the password has already been read back. A condition that merely looks at a variable can safely be evaluated twice. One that sends a request to another process and waits for the reply should be evaluated once per decision.

I could cure the overrun by raising the outer limit or lowering the 25000 ms in `InKeyring`. The first only makes the stated number less honest, and the second takes time away from the initial probe, where a keyring that has just started may be slow to reply. Changing `WaitFor` is not attractive either, since it is a shared template and its behaviour is right for cheap conditions. I prefer to give `InKeyring` a time limit that defaults to the present 25000 ms, and to let the password wait hand each read only the time that remains.

The new `KeyringComesToHold` therefore runs its own loop on a `QElapsedTimer`. Each read gets the smaller of the remaining time and `kReadMs`. With the silent keyring, the first read takes 25 s and the second is limited to the 5 s that are left, less the short pause between them, so the wait ends at about 30 s. Keeping the cap on a single read still leaves room for a second attempt when one answer is lost. A read that finds the password returns success at once, with no confirming read.

Both waiting helpers return `::testing::AssertionResult` instead of a bool. That lets the explanation be built where the state is known, and the callers no longer have to append something that may not exist. For the list, the failure says either that the list is empty or what its last line is. For the keyring, it distinguishes one that gave no answer at all from one that answered but never with the typed password. I remember any answer during the wait, not just the latest, because the last read may be cut off after a few milliseconds and would otherwise give the wrong explanation.

For the slice I keep `before` as a `std::size_t` and assert that `lines.size()` is greater than it before `said` is built. The unsigned type avoids a signed comparison inside the assertion, and the cast moves to the iterator arithmetic that needs it. Requiring strictly more lines, not merely as many, also guarantees that `said` is not empty. This demands nothing new from a passing run, because the 401 line and the closing line are already expected in that range.

Early returns raise one more point, which is the order of destruction. `prompt` is declared after `window`, so it is destroyed first, while `ServerPage` keeps the raw pointer it was given through `setPasswordPrompt`. When a failed `ASSERT_TRUE` leaves the test in the middle of a sending, the window is torn down with a pointer to an object that no longer exists. The destructor probably never asks for a password, but the test should not rest on that. Declaring `prompt` ahead of `window` removes the question at no cost.

What the test pins down about the program stays as it is. The typed password must be read back exactly within 30 seconds, the first sending must report 5 new items, and the second must end with the "items not sent" line. The 15000 ms limit for the last line is unchanged, and so is the 25000 ms default that the probe relies on. A keyring that answers with no entry still yields a value and not `nullopt`, so the probe's skip decision keeps its meaning.

A separate test for the helpers does not seem worthwhile, since they exist only to serve this one case, and forcing a silent keyring would need a second service on the bus. The existing sequence exercises the success path of both helpers twice. The failure paths are short enough to check by reading: an empty list never reaches `back()`, and a read that gets no answer never receives more than the remaining time. The only overrun left is the 20 ms pause and whatever a single round of event processing takes.

@@ -6,11 +6,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "dav/password_store.h"
@@ -24,8 +27,11 @@
 // A distinctive text, so that FilesHolding can tell whether it was ever written to disk.
 const QString kPassword = QStringLiteral("Kx7-keyring-Pw");
 
-// What the keyring holds under the key; nothing when no keyring answers.
-std::optional<QString> InKeyring(const QString& server, const QString& user) {
+// The longest a single read of the keyring may take.
+constexpr int kReadMs = 25000;
+
+// What the keyring holds under the key; nothing when no keyring answers within ms.
+std::optional<QString> InKeyring(const QString& server, const QString& user, int ms = kReadMs) {
     PasswordStore store;
     std::optional<QString> held;
     bool done = false;
@@ -36,9 +42,41 @@
         done = true;
     });
     store.read(server, user);
-    // If no answer comes within 25 seconds, done stays false and nullopt is returned.
-    WaitFor([&] { return done; }, 25000);
+    // If no answer comes within ms, done stays false and nullopt is returned.
+    WaitFor([&] { return done; }, ms);
     return held;
+}
+
+// Waits up to ms until the keyring holds exactly password under the key. The first read that
+// finds it decides; each read gets only the time that is left, so that a keyring that stops
+// answering cannot stretch the wait.
+::testing::AssertionResult KeyringComesToHold(const QString& server, const QString& user,
+                                              const QString& password, int ms) {
+    QElapsedTimer t;
+    t.start();
+    bool answered = false;
+    for (qint64 left = ms; left > 0; left = ms - t.elapsed()) {
+        const std::optional<QString> held =
+            InKeyring(server, user, static_cast<int>(qMin<qint64>(left, kReadMs)));
+        if (held == password) return ::testing::AssertionSuccess();
+        // Any answer counts: the last read may have been cut short.
+        if (held) answered = true;
+        Pause(20);
+    }
+    return ::testing::AssertionFailure()
+           << (answered ? "the keyring answered, but never with the typed password"
+                        : "the keyring gave no answer")
+           << " within " << ms << " ms";
+}
+
+// Waits up to ms until the last of lines contains text; a failure says what is there instead,
+// also when there is no line at all.
+::testing::AssertionResult LastLineComesToHave(const std::vector<QString>& lines,
+                                               const QString& text, int ms) {
+    if (WaitFor([&] { return !lines.empty() && lines.back().contains(text); }, ms))
+        return ::testing::AssertionSuccess();
+    if (lines.empty()) return ::testing::AssertionFailure() << "the data list is empty";
+    return ::testing::AssertionFailure() << "the last line is: " << lines.back().toStdString();
 }
 
 // Lists the files under folder, hidden ones and subfolders included, whose bytes contain text;
@@ -66,11 +104,12 @@
     FarEnd far;
     ASSERT_TRUE(far.pluggedInAsCom4(folder.path()));
     RecordingMessages messages;
+    // Counts password prompts; with a keyring that answers, none may be asked. Declared before
+    // the window, whose page keeps a pointer to it, so that it outlives the window.
+    CountingPrompt prompt;
     frmZ2P window(folder.path(), &messages, 20);
     window.Form_Load();
     ASSERT_TRUE(window.port().portOpen());
-    // Counts password prompts; with a keyring that answers, none may be asked.
-    CountingPrompt prompt;
     ServerPage& page = PointServerPage(window, radicale.url(), QStringLiteral("alice"), &prompt);
     // Automatic sending after a transfer is ticked, and the export to iCalendar files is ticked as
     // well, so a received transfer reaches the server.
@@ -82,18 +121,17 @@
         page.txPASS->setText(password);
         Q_EMIT page.txPASS->editingFinished();
         EXPECT_TRUE(page.txPASS->text().isEmpty());
-        return WaitFor([&] { return InKeyring(radicale.url(), "alice") == password; }, 30000);
+        return KeyringComesToHold(radicale.url(), QStringLiteral("alice"), password, 30000);
     };
-    // Held by reference, so the lambdas below see lines added later.
+    // Held by reference, so the lambda below sees lines added later.
     const auto& lines = window.dataList().lines();
     const auto lastLineHas = [&](const QString& text) {
-        return WaitFor([&] { return !lines.empty() && lines.back().contains(text); }, 15000);
+        return LastLineComesToHave(lines, text, 15000);
     };
 
     ASSERT_TRUE(typePassword(kPassword));
     far.send(ActionList(0, 5));
-    ASSERT_TRUE(lastLineHas(QStringLiteral("新規 5、更新 0、変更なし 0、競合 0、失敗 0")))
-        << lines.back().toStdString();
+    ASSERT_TRUE(lastLineHas(QStringLiteral("新規 5、更新 0、変更なし 0、競合 0、失敗 0")));
     EXPECT_EQ(radicale.stored().size(), 5);
     EXPECT_EQ(prompt.asked, 0);
     EXPECT_EQ(radicale.refusedLogins(), 0);
@@ -104,10 +142,12 @@
     // A wrong password in the keyring: one 401, told once, nothing asked or sent again.
     ASSERT_TRUE(typePassword(QStringLiteral("wrong-Pw")));
     // Index of the first line of the second sending, so only its lines are checked.
-    const auto before = static_cast<std::ptrdiff_t>(lines.size());
+    const std::size_t before = lines.size();
     far.send(ActionList(0, 8));
-    ASSERT_TRUE(lastLineHas(QStringLiteral("items not sent"))) << lines.back().toStdString();
-    const QStringList said(lines.begin() + before, lines.end());
+    ASSERT_TRUE(lastLineHas(QStringLiteral("items not sent")));
+    // In a list that became shorter meanwhile, the range below would start past the end.
+    ASSERT_GT(lines.size(), before) << "the data list lost lines during the second sending";
+    const QStringList said(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
     EXPECT_EQ(said.filter(QStringLiteral("(401 ")).size(), 1) << said.join(u'\n').toStdString();
     EXPECT_EQ(said.filter(QStringLiteral("新規 0、更新 0、変更なし 0、競合 0、失敗 0")).size(), 1);
     EXPECT_EQ(said.back(), QStringLiteral("8 items not sent: the next sending sends them"));
